When a row of the integer or double parsing tests fails, the message garbles non-ASCII input, and a wrong parsed value comes with no input text at all. Failures of these table rows should identify the input unambiguously, so that the broken case can be found at once.

Both parsing loops label the status check with std::string(r.text.begin(), r.text.end()). The row text is a Text, so that constructor converts each char32_t to a single char and keeps only its low eight bits. For ASCII input this is harmless, but for anything else the label is wrong. In addition, the checks that compare v with r.value, and the one that compares the bit pattern with r.bits, carry no label. A wrong number therefore shows two values without saying which row produced them.

Take the input U"\u0663". Under the present lines its label is the letter c, because 0x0663 is cut to 0x63, and that looks like an ordinary refused letter. U+3000 is cut to a zero byte. With the new lines the first input is labelled "\u0663" and a lone U+3000 is labelled "\u3000", both in the escape form that a C++ literal uses, so the label can be searched for in the table. An input such as U"1,5" still reads as 1,5, now within quotes.

I prefer a small function next to the tests to kt::narrow, which the kernel test helpers offer, because kt::narrow turns each character from 0x80 on into a question mark, and two different non-ASCII inputs would still look alike. Encoding the label as UTF-8 would keep the characters apart, but a no-break space would look just like a normal blank on a terminal. The quotes serve a similar purpose: they make an empty text and a text of blanks visible, where the present label shows next to nothing. Characters past U+FFFF get the eight-digit form, so the function does not cut those either.

Only the messages change. The status, value, bits and used comparisons keep their operands and their order, and the value is still compared only after QV_OK. The function builds the hex digits itself, so it needs no further header. I see no need for a test of its own, since its output appears only when a check fails.

@@ -531,6 +531,21 @@
     EXPECT_EQ(kt::narrow(buf, len), "007");
 }
 
+// The text of a table row for a failure message, in quotes so that blanks and an empty text can be
+// seen. Characters outside ASCII appear as the escapes that a literal would use for them.
+std::string shown(const Text &t) {
+    std::string s = "\"";
+    for (char32_t ch : t) {
+        if (ch < 0x80) {
+            s += char(ch);
+            continue;
+        }
+        s += ch > 0xffff ? "\\U" : "\\u";
+        for (int shift = ch > 0xffff ? 28 : 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(ch >> shift) & 15];
+    }
+    return s + "\"";
+}
+
 TEST(NlsLocale, ParsesIntegersStrictly) {
     struct Row {
         Text text;
@@ -567,12 +582,12 @@
         int64_t v = -1;
         size_t used = 99;
         QVStatus rc = l->ops->BufferToInt(l, reinterpret_cast<const QVChar *>(r.text.data()), r.text.size(), 0, &v, &used);
-        EXPECT_EQ(rc, r.rc) << std::string(r.text.begin(), r.text.end());
+        EXPECT_EQ(rc, r.rc) << shown(r.text);
         if (rc == QV_OK) {
-            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(v, r.value) << shown(r.text);
         }
         // Checked for failures too, while the value is compared only after success.
-        EXPECT_EQ(used, r.used) << std::string(r.text.begin(), r.text.end());
+        EXPECT_EQ(used, r.used) << shown(r.text);
     }
 }
 
@@ -599,13 +614,13 @@
     for (const Row &r : rows) {
         double v = -1;
         QVStatus rc = l->ops->BufferToDouble(l, reinterpret_cast<const QVChar *>(r.text.data()), r.text.size(), &v);
-        EXPECT_EQ(rc, r.rc) << std::string(r.text.begin(), r.text.end());
+        EXPECT_EQ(rc, r.rc) << shown(r.text);
         // After a refusal there is no value to compare, so the row ends here.
         if (rc != QV_OK) continue;
         if (r.bits)
-            EXPECT_EQ(std::bit_cast<uint64_t>(v), r.bits);
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), r.bits) << shown(r.text);
         else
-            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(v, r.value) << shown(r.text);
     }
     // Formatting and parsing agree.
     for (double v : {0.1, 1.0 / 3, 6.02214076e23, -1.25e-300, 42.0}) {
